After a copy that left sectors unread, `velloric-cli image` gives no way to ask later what is still missing. The user has to read the hexadecimal map by hand or start another copy with the disc in the drive. `velloric-cli image --status FILE.iso` should answer from the image and its map alone. It should say how many bytes are read and list the missing sectors with the reason for each stretch. Scripts need exit code 0 for a whole image, 4 for missing sectors and 2 when the image or map cannot be used. Ordinary copies must behave as before.

The image subcommand does one thing today: it copies. The argument check insists on `files.size() == 2`, a disc and a target, and any word that starts with `--` and is not a known option is refused as unknown. The usage text tells the user to run again with the map there to retry what is missing, yet nothing in this command helps the user decide whether that is worth doing.

The information already exists. The map beside the image records a status for every stretch of the disc, and `TRescueMap::Parse` turns its text into blocks with a position, a size and a `TBlockStatus`. `MapPathOf` gives the map's path for an image. What is missing is a way to reach this from the command line, so the need is for a front end and not for new knowledge about maps.

I make it an option of `image` and not a new subcommand, because it concerns the same two files, and because a new subcommand would need a change in the dispatcher outside this file. The name `--status` is safe to claim, since today it falls into the unknown option branch and ends in an error. No command line that works now changes its meaning.

Another possibility is to reuse `ProgressText`, which already phrases a percentage. It is made for a progress line, though: it takes a `TRescueProgress` and a speed, and neither makes sense when nothing is running. A rounded percentage could also read as complete when one sector is missing. I therefore print exact byte counts, which cannot mislead in that way, and follow them with the list of missing stretches.

Take a map of 1048576 bytes in which everything is finished except 4096 bytes at position 512000, marked `-`. Today `image --status disc.iso` answers "unknown option '--status' for image (see --help)". With the new code the first line ends in "1044480 of 1048576 bytes are read; missing:", the next is "  sectors 250-251: unreadable", and the exit code is 4. If those 4096 bytes were finished too, the line would end in "whole, all 1048576 bytes are read" and the code would be 0.

The sector numbers come from dividing by `TDiscRescue::kSector`, which is 2048. The last sector is computed from `End() - 1`, so a block that stops exactly on a sector boundary does not claim the sector after it. In the example, 516095 / 2048 gives 251, while 516096 would give 252. A map from ddrescue may hold blocks that are not aligned to 2048 bytes. In that case a partly missing sector is still named, which is the useful answer.

The reason matters as much as the position. `BadSector` means that the sector failed when read on its own, whereas `NonTried` means that nobody has asked for it yet, so another run has a good chance there. `NonTrimmed` and `NonScraped` lie between the two: they failed as part of a large read. I give those two one common wording, because the difference between trimming and scraping is ddrescue's own bookkeeping and does not help a user decide.

A map alone does not prove that the image is good. If the image has been deleted or cut short, a map full of finished blocks would still produce a cheerful "whole". So I require the image to be a file and compare its size with the end of the last finished block. With the whole map above and an image of 500000 bytes, the command refuses with exit code 2. I do not compare with the full disc size, because an image whose tail is unread may legitimately end earlier.

The order of these two checks matters when a copy is still running in another terminal. The image grows while the map is rewritten, and the image data is probably written before the map that vouches for it. If I took the size first and read the map afterwards, the map could be newer than the size, and a healthy copy would look too short. Reading the map first and creating the `QFileInfo` after it avoids that false alarm.

Other unusable input also goes through `Bad`, like the argument errors today. A map that cannot be opened is reported with the system's reason, and a map that does not parse is reported with the explanation `Parse` hands back. A map that covers zero bytes gets its own refusal. Without it, such a map has no missing blocks and would be reported as a whole image, which is wrong for a script that trusts exit code 0.

The argument rule for `--status` is deliberately strict: exactly two words, the option and one file. That refuses a disc given by habit, and also `--retries` or `--read-timeout`, which have no effect on a report. The check on the number of words alone would let `--status --status` through with no file at all, so the number of files is checked as well. The two words may come in either order.

The report goes to standard output, since it is the result the user asked for and will often be piped. `CatchStopSignals` catches SIGPIPE, so a reader such as `head` that closes early does not end the process by itself. The command has to notice. The copy already maps SIGPIPE to 3 and other signals to 128 plus the signal, so I move that expression into `StoppedCode` and use it in both places. If SIGPIPE is ignored by whoever started the program, the failed flush still gives `ExitOutputClosed`.

For the copy, the `Stopped` case returns the same values as before: 143 for SIGTERM, 130 when no signal is recorded, 3 for SIGPIPE. The usage text has to describe the new form, and the comment at the top of the file has to say that the two positional words are the rule for copying only. The header's comment explains exit code 3 as standard error closed. That is now slightly narrow, and can be widened separately.

Tests should pin down the example above with its exact output and exit code 4, and the same map fully finished with exit code 0. They should also cover a missing map, a map that does not parse, an empty map and an image shorter than its finished part, each with exit code 2. A block that starts or ends inside a sector deserves a case, as do `--status` with two files and `--status` with `--retries 5`. It is also worth checking that neither the image nor the map is altered by the report.

@@ -1,7 +1,8 @@
 /*
  * Runs the image subcommand. It reads the retry count from the preferences file, lets --retries
  * and --read-timeout override it, and requires exactly two positional words: the disc and the
- * target image. The settings go to TDiscImageCopy, whose Run reports progress through a callback
+ * target image. With --status it takes the image alone, tells from the image's map what is missing
+ * and copies nothing. Otherwise the settings go to TDiscImageCopy, whose Run reports progress through a callback
  * and polls a stop flag that the signal handler sets. Afterwards the copy's message is printed and
  * its outcome becomes one of the exit codes the usage text lists.
  */
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <csignal>
@@ -27,6 +30,10 @@
     "                           file, sector by sector; what cannot be read is zeros in the image and\n"
     "                           listed in FILE.iso.map (GNU ddrescue's map). Run again with the map\n"
     "                           there to retry only what is missing\n"
+    "  image --status FILE.iso  tell from FILE.iso.map, without the disc, how much of the image is read,\n"
+    "                           and list the sectors that are missing and why. Exit code 0 when the\n"
+    "                           image is whole, 4 when sectors are missing, 2 when the image or its\n"
+    "                           map cannot be used\n"
     "    --retries N            tries again of a read that fails where the disc read well (0-20;\n"
     "                           default: [Main] Read Retries of Preferences.ini, else 3)\n"
     "    --read-timeout S       end the copy when the drive does not answer a read within S seconds\n"
@@ -68,6 +75,83 @@
     return quoted.join(' ');
 }
 
+// The exit code after a stop signal. SIGPIPE means an output closed, giving 3. Otherwise the code is
+// 128 plus the signal, so SIGTERM (15) gives 143. With no signal recorded it counts as SIGINT, giving
+// 130.
+int StoppedCode() {
+    return gSignal == SIGPIPE ? ExitOutputClosed : 128 + (gSignal ? int(gSignal) : SIGINT);
+}
+
+// Why a block of the map is not in the image, in words for the user.
+const char* MissingReason(TBlockStatus status) {
+    switch (status) {
+    case TBlockStatus::NonTried:
+        return "not read yet";
+    case TBlockStatus::NonTrimmed:
+    case TBlockStatus::NonScraped:
+        return "in a damaged part, not read sector by sector yet";
+    case TBlockStatus::BadSector:
+        return "unreadable";
+    case TBlockStatus::Finished:
+        break;
+    }
+    return "read";
+}
+
+// The sectors a block touches. A map of ddrescue's may hold blocks that begin or end inside a sector;
+// that sector is named too.
+QString SectorWords(const TMapBlock& block) {
+    const qint64 first = block.Pos / TDiscRescue::kSector;
+    const qint64 last = (block.End() - 1) / TDiscRescue::kSector;
+    return first == last ? QStringLiteral("sector %1").arg(first)
+                         : QStringLiteral("sectors %1-%2").arg(first).arg(last);
+}
+
+// Prints what the map says of the image, and returns the exit code. Neither file is changed.
+int ShowStatus(const QString& image) {
+    const QString mapPath = MapPathOf(image);
+    QFile file(mapPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return Bad("cannot read the map " + mapPath + ": " + file.errorString());
+    QString why;
+    const auto map = TRescueMap::Parse(file.readAll(), &why);
+    if (!map)
+        return Bad("cannot use the map " + mapPath + ": " + why);
+    if (map->Size() == 0)
+        return Bad("the map " + mapPath + " covers no sectors");
+
+    qint64 readEnd = 0;
+    QStringList missing;
+    for (const TMapBlock& block : map->Blocks()) {
+        if (block.Status == TBlockStatus::Finished)
+            readEnd = block.End();
+        else
+            missing << "  " + SectorWords(block) + ": " + MissingReason(block.Status);
+    }
+    // Looked at after the map: a copy under way makes the image grow, and a size older than the map
+    // would seem too short.
+    const QFileInfo info(image);
+    if (!info.isFile())
+        return Bad("there is no image file " + image);
+    if (info.size() < readEnd)
+        return Bad("the image " + image + " is shorter than what its map says is read");
+
+    const QString summary = missing.isEmpty()
+                                ? QStringLiteral("whole, all %1 bytes are read").arg(map->Size())
+                                : QStringLiteral("%1 of %2 bytes are read; missing:")
+                                      .arg(map->BytesWith(TBlockStatus::Finished))
+                                      .arg(map->Size());
+    std::printf("%s: %s\n", qPrintable(image), qPrintable(summary));
+    for (const QString& line : missing)
+        std::printf("%s\n", qPrintable(line));
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (gStop)
+        return StoppedCode();
+    if (!written)
+        return ExitOutputClosed;
+    return missing.isEmpty() ? ExitWhole : ExitIncomplete;
+}
+
 } // namespace
 
 int RunImageCommand(const QStringList& args, const QString& programDir) {
@@ -80,6 +164,7 @@
                                       .ReadInteger("Main", kReadRetriesKey, kDefaultReadRetries),
                                   0, kMostReadRetries);
     QStringList files;
+    bool status = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--retries" || a == "--read-timeout") {
@@ -101,11 +186,19 @@
                 // 2500 ms.
                 settings.ReadBound = std::chrono::milliseconds(qint64(seconds * 1000));
             }
+        } else if (a == "--status") {
+            status = true;
         } else if (a.startsWith("--")) {
             return Bad("unknown option '" + a + "' for image (see --help)");
         } else {
             files << a;
         }
+    }
+    if (status) {
+        // Exactly the option and the image: a disc or an option of the copy has no part in this.
+        if (files.size() != 1 || args.size() != 2)
+            return Bad("--status takes the FILE.iso and nothing else (see --help)");
+        return ShowStatus(QDir::cleanPath(QDir::current().absoluteFilePath(files[0])));
     }
     if (files.size() != 2)
         return Bad("image takes a DISC and the FILE.iso to save it to (see --help)");
@@ -151,10 +244,7 @@
     case TImageCopyResult::Refused:
         return ExitBadInput;
     case TImageCopyResult::Stopped:
-        // SIGPIPE means an output closed, giving 3. Otherwise the code is 128 plus the signal, so
-        // SIGTERM (15) gives 143. A Stopped outcome with no signal recorded counts as SIGINT,
-        // giving 130.
-        return gSignal == SIGPIPE ? ExitOutputClosed : 128 + (gSignal ? int(gSignal) : SIGINT);
+        return StoppedCode();
     case TImageCopyResult::Failed:
         break;
     }
